The keyboard tests compare Escape and another key only with each other as far as the picture goes, so a fault that both keys share would pass. They also do not look at where the focus is after a press, do not try Tab on the button states, try only Space when nothing has the focus, and do not press a control that was reached by Tab. Please hold the keys that are not a press to the state the button starts in, compare the focus along with the rest, and cover working the controls by keyboard alone, in both directions.

The comparison of the pressing keys is sound: a click is the yardstick, and Space, Return and the press action are compared with it as whole outcomes. The other side, the keys that must do nothing, has no such yardstick. The outcome of Escape is stored in `untouched`, its `actions` must be empty and its `logLines` must be 0, and then Means::OtherKey is compared with it.

That leaves the picture loose. Take the ticked check box, which starts on the normal picture, and suppose a fault in the shared key handling swaps the picture to deep on any key that is not a press. Escape then gives no calls, no log lines and picture "deep". The other key gives the same, so today all three checks pass although both keys have unticked the box.

What is missing is a run in which nothing is pressed at all. I can get it from the same lambda by giving Means an enumerator whose switch case does nothing, so the window, the buttons and the focus are set up exactly as for the keys. With it, the example has "normal" on the yardstick side and "deep" on the Escape side, and the comparison fails as it should.

I could instead record the picture before the press as another field of Outcome. That would cover one property only, and each further property would need its own "before" copy. A full Outcome from an idle run is compared with the defaulted operator==, so it takes in every field at once, including any that comes later.

The idle run must not be trusted blindly either. If the set-up put the wrong picture on show, each key could match a wrong start. So I check the idle outcome against the row: "normal" when the row is not grey, "deep" for a grey check box row and "gray" for a grey push button. The two existing checks on calls and log lines move to this outcome, and since Escape must equal it, Escape is still held to them.

The second gap is the focus. Outcome keeps the calls, the picture, the log lines and the start button's look, but not which button has the focus when the key has been handled. A Space that pressed the button correctly and then dropped the focus would go unnoticed, and a keyboard user would be thrown back to the start of the loop. I add the focused button's name as a field, read through the fixture's `focused()`, and I print it in PrintTo, because otherwise a failure in that field alone would show two identical lines.

For the pressing means I compare this field only with the click, in the same way as the others. The press action and the mouse click go to the button directly, but the lambda gives the button the focus before every run, so all four start equal. I leave the absolute claim, that a press keeps the focus, to a separate test with a few controls.

With the focus recorded, Tab and Shift+Tab can join as two more means. The window takes Tab for moving the focus and sends the other keys to the focused view, so Tab must leave calls, picture and log as the idle run has them and may change the focus alone. The expected value is therefore a copy of the idle outcome with one field replaced.

That field is "start_button" in every row. In the stop row, for example, the loop holds the start button above and the stop button below, so Tab from the stop button wraps round to the start button and Shift+Tab goes up to it. Where the row is about the start button itself, the loop has one member and both directions come back to it. The outcome for stop with Tab is then no calls, picture "normal", 0 log lines and focus "start_button".

The case with no focus is also thin. After the focused button is hidden, only Space is tried, and it must produce no call. Return presses a button just as Space does, so a stale pointer used only on the Return path would be missed. I run Space, Return, Escape and the other key there, and after each I also check that `firstResponder()` is still null. Tab stays out of that loop, because the lines after it show that Tab does take a focus from nothing.

What is still absent is the way a user really does it: Tab to a control, press it, Tab on. The lambda hands out the focus through makeFirstResponder, so focus gained by Tab is not followed by a press there. I add a walk over three controls, the start button, a grey retry button and the check box. Their upper edges are at 240, 120 and 31, which gives the order of the loop. It goes forwards with Tab and backwards with Shift+Tab, each with Space and with Return, and one step past the end so that the wrap is included.

In the walk I count log lines instead of naming the expected Action values. The existing check requires exactly one "has been clicked" line for a click in each row, grey buttons included, so that count is already settled, while the mapping from button names to actions is not stated in these lines. At each step the focused control must have 1 line and the other two 0. The capture opens before the Tab, so a Tab that itself clicked something would raise a count as well.

The check box changes between steps, and its click probably turns the start button grey, so later steps meet the controls in other looks. That is harmless, since a grey button also logs its click once. The walk further expects the focus to remain after each press. RecordingView only records the calls, so nothing should hide a button there; a real start or stop would probably change which buttons are shown, and that belongs to other tests.

The walk and the lambda need the same count, so the search for the log line becomes a small function that takes the captured text and the button's name. It starts from position 0 and continues at the next character after each hit, as the present loop does, and it reads the capture once rather than at every step. Reversing the order needs `<algorithm>`, which the visible includes at the top lack, so I include it. The comments on the means and at the head of the file have to follow, since Escape is no longer its own yardstick.

@@ -1,8 +1,10 @@
 // The keyboard in a window: which views take the focus and in what order, what Tab,
 // Space and Return do, and assistive technology's press: each press is the click a mouse
-// makes, to the picture and the log line.
+// makes, to the picture, the log line and the focus. The keys that are not a press leave the
+// button as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -148,8 +150,12 @@
     stop->setHidden(true);
     cont->setHidden(false);
     EXPECT_EQ(window->firstResponder(), nullptr);
-    press(Key::Space);
-    EXPECT_TRUE(view->actions.empty()) << "a key with no focused view presses nothing";
+    // Tab is not among these keys: it is the one that finds a focus where there is none.
+    for (Key key : {Key::Space, Key::Return, Key::Escape, Key::Other}) {
+        press(key);
+        EXPECT_TRUE(view->actions.empty()) << "a key with no focused view presses nothing";
+        EXPECT_EQ(window->firstResponder(), nullptr) << "and gives the focus to nothing";
+    }
     // With no focus to start from, Tab looks from the beginning of the loop, which now holds the
     // continue button alone.
     press(Key::Tab);
@@ -165,6 +171,8 @@
     // How many times the button's "has been clicked" text was written.
     size_t logLines = 0;
     bool startGray = false;  // the start button's look after the press (check box rows)
+    // The name of the button that has the focus after the press; empty when none has.
+    std::string focus;
     // Compares all fields, so a field added later takes part in each comparison without further
     // change.
     bool operator==(const Outcome&) const = default;
@@ -173,12 +181,22 @@
 // Outcome. Without it a failed comparison would print raw bytes.
 void PrintTo(const Outcome& o, std::ostream* os) {
     *os << o.actions.size() << " calls, picture " << o.picture << ", " << o.logLines << " log lines, start "
-        << (o.startGray ? "grey" : "not grey");
-}
-
-// Click is the yardstick. Space, Return and Press must leave the same outcome behind; Escape and
-// OtherKey must leave the button untouched.
-enum class Means { Click, Space, Return, Press, Escape, OtherKey };
+        << (o.startGray ? "grey" : "not grey") << ", focus on " << (o.focus.empty() ? "nothing" : o.focus);
+}
+
+// How many times the button's "has been clicked" text stands in the captured log.
+size_t clicksLogged(const std::string& log, const std::string& name) {
+    const std::string line = name + " has been clicked";
+    size_t count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
+    return count;
+}
+
+// Click is the yardstick of a press: Space, Return and Press must leave the same outcome behind.
+// Nothing, a run without any press, is the yardstick of the keys that are not one: Escape and
+// OtherKey must leave the same outcome behind as it does, and Tab and ShiftTab may differ from it
+// in the focus alone.
+enum class Means { Click, Space, Return, Press, Nothing, Escape, OtherKey, Tab, ShiftTab };
 const char* nameOf(Means m) {
     switch (m) {
         case Means::Click: return "click";
@@ -187,6 +205,9 @@
         case Means::Press: return "press action";
         case Means::Escape: return "Escape";
         case Means::OtherKey: return "another key";
+        case Means::Nothing: return "no press";
+        case Means::Tab: return "Tab";
+        case Means::ShiftTab: return "Shift+Tab";
     }
     // Reached only by a value outside the enumerators. With no default branch above, a compiler's
     // switch warning can point to an enumerator that was added without a name.
@@ -243,17 +264,19 @@
             case Means::Press: EXPECT_TRUE(b->accessibilityPerformPress()); break;
             case Means::Escape: press(Key::Escape); break;
             case Means::OtherKey: press(Key::Other); break;
+            case Means::Nothing: break;
+            case Means::Tab: press(Key::Tab); break;
+            case Means::ShiftTab: press(Key::Tab, true); break;
         }
         Outcome o;
         o.actions = view->actions;
         // Told apart by pointer; whatever is neither normal nor deep is reported as "gray".
         o.picture = b->image() == normal ? "normal" : b->image() == deep ? "deep" : "gray";
-        const std::string line = std::string(s.name) + " has been clicked";
-        for (size_t at = capture.text().find(line); at != std::string::npos; at = capture.text().find(line, at + 1))
-            ++o.logLines;
+        o.logLines = clicksLogged(capture.text(), s.name);
         // In the rows about the start button this repeats the button's own picture; it adds
         // something new for the check box.
         o.startGray = start->image() == gray;
+        o.focus = focused();
         return o;
     };
     for (const auto& s : states) {
@@ -262,12 +285,64 @@
         EXPECT_EQ(click.logLines, 1u);
         // The whole outcome is compared: calls, picture, log lines and the start button's look.
         for (Means m : {Means::Space, Means::Return, Means::Press}) EXPECT_EQ(outcome(s, m), click) << nameOf(m);
-        // Escape is held to no calls and no log lines, and the other key is then compared with
-        // Escape in full, picture included.
-        Outcome untouched = outcome(s, Means::Escape);
+        // The run without a press is first held to the state that the row asks for, so that a
+        // wrong start cannot pass for an untouched button. The keys are then compared with it in
+        // full, picture and focus included.
+        const bool checkBox = s.type == ImageButtonView::kCheckBox;
+        const Outcome untouched = outcome(s, Means::Nothing);
         EXPECT_TRUE(untouched.actions.empty());
         EXPECT_EQ(untouched.logLines, 0u);
-        EXPECT_EQ(outcome(s, Means::OtherKey), untouched) << nameOf(Means::OtherKey);
+        EXPECT_EQ(untouched.picture, !s.grey ? "normal" : checkBox ? "deep" : "gray");
+        EXPECT_EQ(untouched.focus, s.name);
+        for (Means m : {Means::Escape, Means::OtherKey}) EXPECT_EQ(outcome(s, m), untouched) << nameOf(m);
+        // The loop holds the start button and at most one more, so both directions lead to the
+        // start button. Nothing but the focus may change on the way.
+        Outcome moved = untouched;
+        moved.focus = "start_button";
+        for (Means m : {Means::Tab, Means::ShiftTab}) EXPECT_EQ(outcome(s, m), moved) << nameOf(m);
+    }
+}
+
+// Here the focus comes from Tab alone, as it does for a user without a mouse, and all the presses
+// happen in one window.
+TEST_F(KeyboardTest, TheKeyboardAloneReachesAndPressesEachControl) {
+    addButton("start_button", makeRect(220, 180, 200, 60));
+    // Grey, and still a stop on the way round.
+    addButton("retryDownload_button", makeRect(220, 60, 200, 60))->setImage(gray);
+    addButton("checkbox", makeRect(25, 15, 16, 16), ImageButtonView::kCheckBox);
+    // Upper edges at 240, 120 and 31.
+    const std::vector<std::string> controls = {"start_button", "retryDownload_button", "checkbox"};
+    ASSERT_EQ(loop(), controls);
+
+    struct Walk {
+        const char* what;
+        Key key;
+        bool backwards;
+    };
+    const Walk walks[] = {
+        {"Tab and Space", Key::Space, false},
+        {"Tab and Return", Key::Return, false},
+        {"Shift+Tab and Space", Key::Space, true},
+        {"Shift+Tab and Return", Key::Return, true},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        std::vector<std::string> way = controls;
+        if (walk.backwards) std::reverse(way.begin(), way.end());
+        // One step past the end, back to where the walk began.
+        way.push_back(way.front());
+        window->makeFirstResponder(nullptr);
+        for (const std::string& name : way) {
+            // Opened before the Tab, so that a click made by the Tab itself would be counted too.
+            testsupport::OutputCapture capture(STDERR_FILENO);
+            press(Key::Tab, walk.backwards);
+            ASSERT_EQ(focused(), name);
+            press(walk.key);
+            for (const std::string& control : controls)
+                EXPECT_EQ(clicksLogged(capture.text(), control), control == name ? 1u : 0u)
+                    << control << ", with the focus on " << name;
+            EXPECT_EQ(focused(), name) << "a press leaves the focus where it is";
+        }
     }
 }
 
